Size and normal handling for world matrices goes wrong with some scales. When a child is turned under an unevenly scaled parent, maxScale() returns less than the real largest stretch, so a bounding sphere built from it can be too small for the mesh. Very small objects get their plain 3x3 back from normalMatrix(), as if they were flat, so normals tilt the wrong way under uneven scale. We want maxScale() to cover skewed matrices, and small but solid objects to get correct normal directions, though not necessarily exact lengths. Truly flat matrices should keep returning their 3x3.

Two values that the renderer derives from a world matrix depend on its scale: maxScale() and normalMatrix(). Both are right for ordinary objects, and both make an assumption that Mat4::world can break. I want to lift those two assumptions without changing what ordinary matrices give.

The first assumption is in maxScale(). It takes the squared length of each of the first three columns, keeps the largest, and returns its root. The existing comment says that a column's length is the stretch, which holds for the three axes themselves. It gives the largest stretch over all directions only while the columns are perpendicular to each other.

Mat4::world multiplies the parent's matrix by the local one, so a parent's uneven scale acts after the child's rotation. That skews the child. Take a parent scale of (2, 1, 1) and a child turned 45 degrees about z. The child's x column is about (1.414, 0.707, 0) and its y column about (-1.414, 0.707, 0). Both have a squared length of 2.5, so maxScale() returns about 1.581. Yet the child's local diagonal between x and -y lands exactly on the parent's x axis and is stretched by 2.

This matters because FrameBuilder multiplies half the size of the mesh bounds by maxScale() to get a radius. For a flat 1 by 1 plate in the child's xy plane, half the diagonal is about 0.707, so the radius is about 1.118, while a corner really lies about 1.414 from the centre. The radius probably decides what is culled, in which case such a plate could disappear while part of it is still in view.

The exact answer is the largest singular value of the 3x3, which is the root of the largest eigenvalue of the matrix of dot products between the columns. A cheap alternative is the root of the sum of the three squared lengths, which is always large enough. However, it returns about 1.73 for an object with no scale at all, so every sphere would grow. Power iteration is another candidate, but it approaches the value from below and converges slowly when two eigenvalues are close. Too low is the wrong side for a bound.

A symmetric 3x3 has a closed form for its eigenvalues, using one acos and one cos, so I use that. I divide the dot products by the longest squared column first, which keeps the numbers near 1 whatever the object's size. In the example the off-diagonal term becomes -0.6 and the diagonal is (1, 1, 0.4). The mean is 0.8, the spread is 0.4, and the largest eigenvalue is 1.6. Multiplied by 2.5 that gives 4, whose root is the expected 2.

Most objects are not skewed, and for them the present result should stand. Rotated columns are perpendicular only up to rounding, so I treat a sum of squared relative dot products up to 1e-12 as no skew and return the root of the longest squared column as now. A scale of (1, -3, 2) therefore still gives 3. The comparison is written in the negated form, so that the NaN from dividing zero by zero in an all-zero matrix also takes this branch and gives 0. On the skewed branch I never let the factor fall below 1, because the longest column is itself a lower bound.

The second assumption is in normalMatrix(). It treats a determinant below 1e-12 in magnitude as a sign of a nearly flat matrix and returns the plain 3x3. But the determinant also falls with the cube of the object's size, and the present comment admits that a uniform scale below about 0.0001 ends up there. Such an object is small, not flat, and has a perfectly good inverse.

A scale of (0.00001, 0.00002, 0.00001) shows the effect. Its determinant is about 2e-15, so the plain diagonal comes back, and a normal along (1, 1, 0) turns towards (1, 2, 0). The inverse-transpose should turn it towards (2, 1, 0), since normals lean away from the stretched axis. Uniform scales have a milder problem: at 0.000001 the returned matrix shrinks a unit normal to that length, and Vec3::normalized() gives zero for anything not longer than 1e-5. A caller that normalises this way would lose the normal altogether.

Simply lowering the 1e-12 limit would move the problem rather than solve it, because the cube would soon underflow, and truly flat matrices with a little rounding noise would start to be inverted. Instead I keep the limit for the first attempt. Only if that fails, and the largest entry is above 0 and below 1, do I divide the columns by that entry and try once more. The limit then judges the shape at unit size. In the example the columns become (0.5, 1, 0.5) on the diagonal, the determinant is 0.25, and the result is a diagonal of (2, 1, 2), which sends (1, 1, 0) towards (2, 1, 0).

I do not multiply the retried result back by the object's size. The true inverse of a scale like 1e-20 has entries around 1e20, whose squares overflow a float as soon as someone normalises. Callers already have to normalise the results, as the comment there says, so only the direction counts. This does mean that on the retry the matrix is the inverse-transpose only up to a positive factor, and the new comment has to state it.

Flat matrices must not change. A scale of (1, 0, 1) has a largest entry of 1, so there is no second attempt. A scale of (0.5, 0, 0.5) is tried again, still has a determinant of 0, and falls back to its own 3x3 rather than the enlarged one. For matrices that pass the first test I keep the same cofactors, the determinant expansion along the first row and the single reciprocal, now written with cross() on the columns. A scale of (2, 1, 1) therefore still gives a diagonal of (0.5, 1, 1).

The helpers can live in an unnamed namespace in this file, because the public signatures are sufficient as they are. An std::optional expresses "too flat to invert" more clearly than a bool with an output argument, and it needs one standard include. The comments on the file, on world() and on the column lengths should also say where skew comes from and what the column length does and does not tell.

A test should pin the skewed case by multiplying scaling({2, 1, 1}) by a 45 degree rotation about z and expecting maxScale() to be 2 within a small tolerance. Next to it, scaling({1, -3, 2}) should still give 3 and an all-zero scale 0. For normals, the small uneven scale should be compared by direction after normalising, and a uniform 0.000001 should leave directions alone. The flat scales (1, 0, 1) and (0.5, 0, 0.5) should return their own 3x3 unchanged.

@@ -3,16 +3,70 @@
  * holds. Vectors are columns, so in a product the right-hand factor acts first: a vertex goes
  * through world, then view, then projection. World matrices come from trs() chained through the
  * parents, and the projections expect the eye space that view() makes.
+ *
+ * A world matrix can be skewed or very small, and what is derived from it for bounds and normals
+ * allows for both: maxScale() looks at all directions, not just the three axes, and
+ * normalMatrix() tells a small object from a flat one.
  */
 #include "platform/render/Mat4.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/Transform.hpp"
 #include "platform/math/MathUtil.hpp"
 
 namespace skid {
+
+namespace {
+
+// The columns of the upper 3x3, which are the places where the unit axes end up.
+struct Axes {
+    Vec3 x, y, z;
+};
+
+Axes axesOf(const Mat4& m) {
+    return {{m.at(0, 0), m.at(1, 0), m.at(2, 0)},
+            {m.at(0, 1), m.at(1, 1), m.at(2, 1)},
+            {m.at(0, 2), m.at(1, 2), m.at(2, 2)}};
+}
+
+float largestEntry(const Axes& a) {
+    float best = 0;
+    for (const Vec3& v : {a.x, a.y, a.z})
+        best = std::max({best, std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    return best;
+}
+
+// Empty when the determinant is too close to zero to divide by.
+std::optional<Axes> inverseTranspose(const Axes& a) {
+    // The inverse-transpose is the cofactor matrix over the determinant, and the cofactors of each
+    // column are the cross product of the other two.
+    const Vec3 cx = cross(a.y, a.z), cy = cross(a.z, a.x), cz = cross(a.x, a.y);
+    const float det = a.x.x * cx.x + a.y.x * cy.x + a.z.x * cz.x;
+    if (std::fabs(det) < 1e-12f)
+        return std::nullopt;
+    const float k = 1.0f / det;
+    return Axes{cx * k, cy * k, cz * k};
+}
+
+// Largest eigenvalue of the symmetric 3x3 with this diagonal and these entries beside it, at least
+// one of which must not be zero.
+float largestEigenvalue(Vec3 diagonal, float xy, float xz, float yz) {
+    const float mean = (diagonal.x + diagonal.y + diagonal.z) / 3.0f;
+    const Vec3 d = diagonal - Vec3::one() * mean;
+    const float spread =
+        std::sqrt((d.sqrMagnitude() + 2 * (xy * xy + xz * xz + yz * yz)) / 6.0f);
+    const float det = d.x * (d.y * d.z - yz * yz) - xy * (xy * d.z - yz * xz) +
+                      xz * (xy * yz - d.y * xz);
+    // The eigenvalues are mean + 2 * spread * cos(angle) for three angles 120 degrees apart; the
+    // one from acos is the largest. Rounding can push the cosine just past 1, hence the clamp.
+    const float cosine = std::clamp(det / (2 * spread * spread * spread), -1.0f, 1.0f);
+    return mean + 2 * spread * std::cos(std::acos(cosine) / 3.0f);
+}
+
+}  // namespace
 
 Mat4 Mat4::translation(Vec3 t) {
     Mat4 r;
@@ -92,7 +146,8 @@
 Mat4 Mat4::world(const Transform& t) {
     const Mat4 local = trs(t.localPosition(), t.localRotation(), t.localScale());
     const Transform* parent = t.parent();
-    // Recurses up to the root, so the cost grows with the depth of the hierarchy.
+    // Recurses up to the root, so the cost grows with the depth of the hierarchy. A child turned
+    // under an unevenly scaled parent comes out skewed, with axes no longer at right angles.
     return parent ? world(*parent) * local : local;
 }
 
@@ -132,33 +187,44 @@
 }
 
 std::array<float, 9> Mat4::normalMatrix() const {
-    const float a = at(0, 0), b = at(0, 1), c = at(0, 2);
-    const float d = at(1, 0), e = at(1, 1), f = at(1, 2);
-    const float g = at(2, 0), h = at(2, 1), i = at(2, 2);
-    const float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
-    const float det = a * A + b * B + c * C;
+    const Axes axes = axesOf(*this);
+    std::optional<Axes> normals = inverseTranspose(axes);
+    // The determinant shrinks with the cube of the size, so a small object can look flat. It gets a
+    // second try with its largest entry brought to 1. That result is not scaled back, because
+    // only its directions matter and the true entries could be too large to normalise.
+    const float size = largestEntry(axes);
+    if (!normals && size > 0 && size < 1)
+        normals = inverseTranspose({axes.x / size, axes.y / size, axes.z / size});
     // A nearly flat matrix has no usable inverse, so the plain 3x3 is returned, also column by
-    // column. A uniform scale below about 0.0001 ends up here.
-    if (std::fabs(det) < 1e-12f)
-        return {a, d, g, b, e, h, c, f, i};
-    const float k = 1.0f / det;
-    // The inverse-transpose is the cofactor matrix over the determinant.
-    const float c10 = -(b * i - c * h), c11 = a * i - c * g, c12 = -(a * h - b * g);
-    const float c20 = b * f - c * e, c21 = -(a * f - c * d), c22 = a * e - b * d;
+    // column.
+    const Axes r = normals.value_or(axes);
     // A scale of (2, 1, 1) gives a diagonal of (0.5, 1, 1). Results are not unit length, so
     // normals need normalising afterwards.
-    return {A * k, c10 * k, c20 * k, B * k, c11 * k, c21 * k, C * k, c12 * k, c22 * k};
+    return {r.x.x, r.x.y, r.x.z, r.y.x, r.y.y, r.y.z, r.z.x, r.z.y, r.z.z};
 }
 
 float Mat4::maxScale() const {
     float best = 0;
     for (int c = 0; c < 3; ++c) {
-        // Each column is where a unit axis ends up, so its length is the stretch; a scale of (1,
-        // -3, 2) gives 3.
+        // Each column is where a unit axis ends up, so its length is the stretch along that axis; a
+        // scale of (1, -3, 2) gives 3.
         const float len2 = at(0, c) * at(0, c) + at(1, c) * at(1, c) + at(2, c) * at(2, c);
         best = std::max(best, len2);
     }
-    return std::sqrt(best);
+    // The longest column is the largest stretch only while the columns are at right angles. The
+    // products are taken relative to it, so the size of the object does not matter.
+    const Axes a = axesOf(*this);
+    const float xy = dot(a.x, a.y) / best, xz = dot(a.x, a.z) / best, yz = dot(a.y, a.z) / best;
+    const float skew = xy * xy + xz * xz + yz * yz;
+    // Rotations leave a little rounding noise here that is no skew. The negated test also catches
+    // the NaN of an all-zero matrix.
+    if (!(skew > 1e-12f))
+        return std::sqrt(best);
+    // In a skewed matrix some direction between the axes is stretched more than any axis: a scale
+    // of (2, 1, 1) over a turn of 45 degrees about z has columns of length 1.58 but stretches by 2.
+    const Vec3 squares{a.x.sqrMagnitude() / best, a.y.sqrMagnitude() / best,
+                       a.z.sqrMagnitude() / best};
+    return std::sqrt(best * std::max(1.0f, largestEigenvalue(squares, xy, xz, yz)));
 }
 
 }  // namespace skid
